The module host drives one enumeration pass over its simulated device list and then shuts the module down. A module that sweeps correctly once but goes wrong on a repeated request would still pass. Extend the run to three passes in a row: one with the stale mouse record, one with nothing of the module's to sweep, and one after that mouse record has come back. After each pass, check exactly which records were removed so far and that the other UMD's record is the only one left and is unaltered. Printed step names should say which pass they belong to.

Today main sends POINTIX_CONTROL_ENUMERATE once, waits for hEnumerationDone, waits for the work-item thread to go idle, and then checks the outcome. The simulated list starts with a stale mouse record of the module's and a record of another UMD, so the only thing tested is the first sweep. A device manager asks for enumeration repeatedly, and any state the module carries from one pass to the next is not exercised at all.

I want three passes, because they cover three different starting lists. The first finds the stale record, as now. The second finds only the foreign record and must remove nothing. The third finds the mouse again, under the same DUID but in a newly created record, and must sweep it once more.

Simply calling the control code again in main would not work, because of WaitForIdleWorkThread. It takes the last "WorkItem Completed" line in the whole log and looks for "FifoGet - Exit. 0." after it. Once the first pass is over, both texts are already in the log, so a second call can be satisfied by the old lines while the new work item is still finishing.

Take a log where the first pass leaves its completion line at offset 9000, followed by the empty-queue line, and is 9500 characters long when the second pass is requested. With the present condition, a wait started before the second completion is written finds 9000 and returns true immediately. With a start offset of 9500, the completion at 9000 is below the start, so the wait keeps polling until a later one appears with its own empty-queue line.

So RunPass will read the log's length just before it queues the enumeration and hand that to the wait. I prefer this to counting completion lines, because a count assumes that nothing but an enumeration ever completes a work item. The offset only assumes that the log grows by appending, which the existing polling probably relies on as well.

RunPass also resets hEnumerationDone before queueing. The event is auto-reset, so normally the previous wait has consumed the signal. If the module signalled more than once in a pass, though, the leftover would make the next pass appear to end at once. I do not check how often the module signals, since nothing in the present checks establishes that it is exactly once.

The removal record needs more detail too. RemoveDevice keeps a counter and only the last DUID, which is enough for one removal but not for a sequence. I will keep the DUIDs in call order in aRemovedDuids, with eight slots, while lRemovals still counts every call, including those refused because the record is NULL or the UMD is wrong. Such a refused call leaves a zero in its slot and also makes the count too high, so it cannot go unnoticed.

I compare the whole history after each pass instead of clearing it between passes. The present check of lRemovals == 1 also catches a removal made before the enumeration was requested, and clearing at the start of a pass would give that up. The expected histories are one entry of 0x0000000100000042 after the first pass, the same one entry after the second, and two such entries after the third. If the second pass wrongly removed the foreign record, the count would be 2 against an expected 1, and the printed list would show 0x0000000200000007 as removal 1, counting from 0.

For the list itself, FindDevice answers one DUID at a time and takes no lock. ListMgr.h says that callers hold the list's guard mutex, and with more passes the host also adds a record while the module is loaded. I will therefore put the mutex in a small scope guard with the same 5000 ms limit that RemoveDevice uses, and use it for removing, adding a mouse and copying the list.

Copying the whole list replaces the lookup. After every one of these passes the list should hold one record, the foreign one, and that single statement includes the disappearance of the mouse. It also separates a failed lock from an absent record: a lookup returning NULL for both would make the "mouse is gone" half succeed for the wrong reason.

The present check only asks whether the foreign record is there and active, although the comment in SetUpHost says the module must leave it alone. I will save a copy when the host is set up and compare the bytes up to RemoveLock. The remove locks are left out because the module may legitimately take one to look at a record, and their resting contents are not something I can promise. bActive lies before RemoveLock and is TRUE in the saved copy, so the old requirement is still covered.

AddModuleMouse builds the stale record for both the initial list and the third pass. It clears StaleInfo before attaching it, so the returning mouse starts with the same contents as the first one. Reusing that storage is safe because the earlier record has left the list and the work-item thread has been seen idle. I keep one stale record per pass, since several at once would ask a different question about the sweep.

If a pass does not end or the thread does not become idle, RunPass returns false and the loop stops, because another request would overlap the unfinished one. The failures are already counted, and main still goes on to the exit checks. I also check before PointixMainExit that lDriverGoneCalls is 0. The existing message says that the exit call is what tells the host the driver is gone, but a value of 1 read only afterwards does not show when the call came.

The pass steps will print with the pass name in front, otherwise three identical lines could not be told apart. The "ok:" and "FAILED:" markers and the exit code keep their meaning. The module's trace becomes longer in both the Windows run and the simulated run, so comparing the two should still work; whether anything holds a stored trace of a single pass still has to be checked. That the module sweeps without a driver in the third pass just as in the first is what the test should pin down.

@@ -1,6 +1,6 @@
 // A small device manager that loads TESKPX.dll and drives it through its exports with a
-// minimal host table: start-up (the hidden window), the control codes, one enumeration
-// pass over a simulated device list, and shut-down. The same source builds for Windows
+// minimal host table: start-up (the hidden window), the control codes, several enumeration
+// passes over a simulated device list, and shut-down. The same source builds for Windows
 // (run under Wine) and for the simulated layer, and both runs write the module's trace
 // to the log file named on the command line, so that the two traces can be compared.
 //
@@ -8,11 +8,13 @@
 #include <ListMgr.h>
 #include <TeskpxShared.h>
 #include <Trace.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 constexpr DWORD kWindowCloseWaitMs = 5000;
 constexpr ULONGLONG kStaleMouseDuid = 0x0000000100000042ull;
 constexpr ULONGLONG kForeignDeviceDuid = 0x0000000200000007ull;
+constexpr DWORD kListMutexWaitMs = 5000;
+constexpr ULONG kRemovalSlots = 8;
+
+// One enumeration pass: what changes in the device list before it, and what it must sweep.
+struct PassCase {
+    const char* pszName;
+    ULONGLONG AddedDuid;  // a mouse record of the module's that joins the list first; 0: none
+    ULONGLONG SweptDuid;  // the record the pass must remove; 0: none
+};
+
+// The first pass finds the stale record that SetUpHost lists.
+constexpr PassCase kPasses[] = {
+    {"first pass", 0, kStaleMouseDuid},
+    {"second pass, nothing to sweep", 0, 0},
+    {"third pass, the mouse record is back", kStaleMouseDuid, kStaleMouseDuid},
+};
+static_assert(sizeof(kPasses) / sizeof(kPasses[0]) <= kRemovalSlots, "a removal slot for every pass");
 
 int g_iFailures = 0;
 
@@ -28,6 +47,11 @@
     printf("%s: %s\n", bOk ? "ok" : "FAILED", pszWhat);
     fflush(stdout);
     if (!bOk) g_iFailures++;
+}
+
+// A check that belongs to one pass: the pass's name goes in front of the step's.
+void CheckPass(const PassCase& Pass, bool bOk, const char* pszWhat) {
+    Check(bOk, (std::string(Pass.pszName) + ": " + pszWhat).c_str());
 }
 
 // The host's state: what the table points at, and what the module asked of it.
@@ -37,12 +61,29 @@
     tDevMgrMain Main;
     tDevMgrApi Api;
     tPointixDeviceInfo StaleInfo;
+    tDevice ForeignBefore;  // the other UMD's record as the host made it
     HANDLE hEnumerationDone;
-    ULONGLONG RemovedDuid;
+    ULONGLONG aRemovedDuids[kRemovalSlots];  // in the order of the calls; 0 for a refused one
     LONG lRemovals;
     LONG lDriverGoneCalls;
 };
 HostState g_Host;
+
+// Holds the device-list mutex for a scope: the module's threads use the same list.
+class DeviceListGuard {
+public:
+    DeviceListGuard()
+        : m_bHeld(WaitForSingleObject(g_Host.Global.hDeviceListMutex, kListMutexWaitMs) == WAIT_OBJECT_0) {}
+    ~DeviceListGuard() {
+        if (m_bHeld) ReleaseMutex(g_Host.Global.hDeviceListMutex);
+    }
+    DeviceListGuard(const DeviceListGuard&) = delete;
+    DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+    bool Held() const { return m_bHeld; }
+
+private:
+    bool m_bHeld;
+};
 
 tMainShare* MainShare() {
     return reinterpret_cast<tMainShare*>(g_Host.abShare);
@@ -63,29 +104,43 @@
     return pDevice;
 }
 
-tDevice* FindDevice(ULONGLONG Duid) {
+// Lists a mouse record as the module leaves one behind: flagged and extended by its UMD.
+bool AddModuleMouse(ULONGLONG Duid) {
+    DeviceListGuard Guard;
+    if (!Guard.Held()) return false;
+    tDevice* pMouse = AddDevice(Duid, UMD_POINTIX_BIT);
+    if (pMouse == NULL) return false;
+    ZeroMemory(&g_Host.StaleInfo, sizeof(g_Host.StaleInfo));
+    pMouse->pUMDinfo[UMD_POINTIX] = &g_Host.StaleInfo;
+    return true;
+}
+
+// Copies every record of the device list; false when the list cannot be locked or walked.
+bool ReadDeviceList(std::vector<tDevice>* pDevices) {
+    pDevices->clear();
+    DeviceListGuard Guard;
+    if (!Guard.Held()) return false;
     POS Position = ListGetFirstPosition(&MainShare()->DeviceList);
     while (Position != VD_INVALID_POS) {
         tDevice* pDevice =
             static_cast<tDevice*>(ListGetAtMoveNext(MainShare(), &MainShare()->DeviceList, &Position));
-        if (pDevice == NULL) break;
-        if (pDevice->DUID == Duid) return pDevice;
-    }
-    return NULL;
+        if (pDevice == NULL) return false;
+        pDevices->emplace_back();
+        CopyMemory(&pDevices->back(), pDevice, sizeof(*pDevice));
+    }
+    return true;
 }
 
 // ---- The table's services (the ones a start, a pass without a driver and an exit use).
 BOOL RemoveDevice(ULONG ulLockId, ULONG ulUmd, tDevice* pDevice, ULONG ulRemovalParam) {
-    InterlockedIncrement(&g_Host.lRemovals);
+    LONG lRemoval = InterlockedIncrement(&g_Host.lRemovals) - 1;
     if (pDevice == NULL || ulUmd != UMD_POINTIX) return FALSE;
-    g_Host.RemovedDuid = pDevice->DUID;
+    if (lRemoval < (LONG)kRemovalSlots) g_Host.aRemovedDuids[lRemoval] = pDevice->DUID;
     // The module holds its remove lock on the record; it is released with the record.
-    if (WaitForSingleObject(g_Host.Global.hDeviceListMutex, 5000) != WAIT_OBJECT_0) return FALSE;
+    DeviceListGuard Guard;
+    if (!Guard.Held()) return FALSE;
     POS Position = ListGetPos(MainShare(), &MainShare()->DeviceList, pDevice);
-    BOOL bRemoved =
-        Position != VD_INVALID_POS && ListRemoveAt(MainShare(), &MainShare()->DeviceList, Position);
-    ReleaseMutex(g_Host.Global.hDeviceListMutex);
-    return bRemoved;
+    return Position != VD_INVALID_POS && ListRemoveAt(MainShare(), &MainShare()->DeviceList, Position);
 }
 
 ULONG NotifyDriverGone(ULONG, ULONG, ULONG, ULONG, ULONG) {
@@ -126,12 +181,12 @@
     g_Host.Api.DevMgrEnumerationDone = EnumerationDone;
 
     // The simulated device list: a mouse record the module made in an earlier pass (no
-    // driver answers for it now, so the pass must sweep it) and a record of another UMD
-    // (which the module must leave alone).
-    tDevice* pStale = AddDevice(kStaleMouseDuid, UMD_POINTIX_BIT);
+    // driver answers for it now, so the first pass must sweep it) and a record of another
+    // UMD (which the module must leave alone in every pass).
+    if (!AddModuleMouse(kStaleMouseDuid)) return false;
     tDevice* pForeign = AddDevice(kForeignDeviceDuid, UMD_BIT(UMD_POINTIX + 1));
-    if (pStale == NULL || pForeign == NULL) return false;
-    pStale->pUMDinfo[UMD_POINTIX] = &g_Host.StaleInfo;
+    if (pForeign == NULL) return false;
+    CopyMemory(&g_Host.ForeignBefore, pForeign, sizeof(*pForeign));
     return true;
 }
 
@@ -171,13 +226,15 @@
 
 // Waits until the work-item thread, done with the pass, has found its queue empty: from
 // then on its trace no longer depends on how it races the shut-down, so two runs give
-// the same lines. At most dwTimeoutMs.
-bool WaitForIdleWorkThread(const char* pszLogFile, DWORD dwTimeoutMs) {
+// the same lines. Only a completion at or after logStart counts, so that the lines of an
+// earlier pass do not answer for this one. At most dwTimeoutMs.
+bool WaitForIdleWorkThread(const char* pszLogFile, size_t logStart, DWORD dwTimeoutMs) {
     DWORD dwStart = GetTickCount();
     for (;;) {
         std::string log = ReadLog(pszLogFile);
         size_t completed = log.rfind("WndWorkItemThread - WorkItem Completed");
-        if (completed != std::string::npos && log.find("FifoGet - Exit. 0.", completed) != std::string::npos)
+        if (completed != std::string::npos && completed >= logStart &&
+            log.find("FifoGet - Exit. 0.", completed) != std::string::npos)
             return true;
         if (GetTickCount() - dwStart >= dwTimeoutMs) return false;
         Sleep(5);
@@ -226,6 +283,52 @@
     return reinterpret_cast<T>(reinterpret_cast<void*>(pfn));
 }
 
+// Compares the removals asked for since the start with Expected, and prints them when they differ.
+bool RemovalsMatch(const std::vector<ULONGLONG>& Expected) {
+    bool bMatch = g_Host.lRemovals == (LONG)Expected.size();
+    for (size_t i = 0; bMatch && i < Expected.size(); i++) bMatch = g_Host.aRemovedDuids[i] == Expected[i];
+    if (bMatch) return true;
+    printf("  %d removals, %u expected\n", (int)g_Host.lRemovals, (unsigned)Expected.size());
+    for (LONG i = 0; i < g_Host.lRemovals && i < (LONG)kRemovalSlots; i++) {
+        ULONGLONG Duid = g_Host.aRemovedDuids[i];
+        printf("  removal %d: DUID 0x%08x%08x\n", (int)i, (unsigned)(Duid >> 32), (unsigned)Duid);
+    }
+    return false;
+}
+
+// Runs one enumeration pass to its end and checks what it did to the device list.
+// *pExpected holds the DUIDs the earlier passes had to remove; this pass's is added.
+// Returns false when the pass did not end, as the next one would then overlap it.
+bool RunPass(PFN_POINTIX_CONTROL pfnControl, const PassCase& Pass, const char* pszLogFile,
+             std::vector<ULONGLONG>* pExpected) {
+    if (Pass.AddedDuid != 0)
+        CheckPass(Pass, AddModuleMouse(Pass.AddedDuid), "a mouse record of the module's joins the list");
+    if (Pass.SweptDuid != 0) pExpected->push_back(Pass.SweptDuid);
+
+    // Neither the trace nor a signal of an earlier pass may answer for this one.
+    size_t logStart = ReadLog(pszLogFile).size();
+    ResetEvent(g_Host.hEnumerationDone);
+    CheckPass(Pass, pfnControl(POINTIX_CONTROL_ENUMERATE, NULL, 0, 0) == TRUE,
+              "PointixControl(1) queues an enumeration");
+    bool bEnded = PumpUntil(g_Host.hEnumerationDone, kEnumerationWaitMs);
+    CheckPass(Pass, bEnded, "the enumeration pass ends");
+    bool bIdle = WaitForIdleWorkThread(pszLogFile, logStart, kEnumerationWaitMs);
+    CheckPass(Pass, bIdle, "the work-item thread goes idle");
+
+    CheckPass(Pass, RemovalsMatch(*pExpected),
+              Pass.SweptDuid != 0 ? "the pass removes the module's stale record, and only it"
+                                  : "the pass removes nothing");
+    std::vector<tDevice> Devices;
+    bool bOnlyForeign =
+        ReadDeviceList(&Devices) && Devices.size() == 1 && Devices[0].DUID == kForeignDeviceDuid;
+    CheckPass(Pass, bOnlyForeign, "only the other UMD's record is left in the list");
+    // The remove locks at the end of the record are left out: looking at it may take one.
+    CheckPass(Pass,
+              bOnlyForeign && memcmp(&Devices[0], &g_Host.ForeignBefore, offsetof(tDevice, RemoveLock)) == 0,
+              "the other UMD's record stays as it was, active");
+    return bEnded && bIdle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,15 +369,11 @@
     Check(pfnControl(POINTIX_CONTROL_REFUSED, NULL, 0, 0) == FALSE, "PointixControl(5) answers FALSE");
     Check(pfnControl(POINTIX_CONTROL_IO, NULL, 0, 0) == FALSE, "PointixControl(7) answers FALSE");
 
-    Check(pfnControl(POINTIX_CONTROL_ENUMERATE, NULL, 0, 0) == TRUE,
-          "PointixControl(1) queues an enumeration");
-    Check(PumpUntil(g_Host.hEnumerationDone, kEnumerationWaitMs), "the enumeration pass ends");
-    Check(WaitForIdleWorkThread(argv[2], kEnumerationWaitMs), "the work-item thread goes idle");
-    Check(g_Host.lRemovals == 1 && g_Host.RemovedDuid == kStaleMouseDuid,
-          "the pass removes the module's stale record, and only it");
-    Check(FindDevice(kStaleMouseDuid) == NULL && FindDevice(kForeignDeviceDuid) != NULL &&
-              FindDevice(kForeignDeviceDuid)->bActive,
-          "the other UMD's record stays, active");
+    std::vector<ULONGLONG> ExpectedRemovals;
+    for (const PassCase& Pass : kPasses) {
+        if (!RunPass(pfnControl, Pass, argv[2], &ExpectedRemovals)) break;
+    }
+    Check(g_Host.lDriverGoneCalls == 0, "the host is not told the driver is gone before the exit");
 
     Check(pfnMainExit(0, 0) == TRUE, "PointixMainExit answers TRUE");
     Check(g_Host.lDriverGoneCalls == 1, "PointixMainExit tells the host the driver is gone");
